When a data file is cut off or damaged, parseJsonText reports the JSON library's message unchanged. These files are written on one line, so a line and column lead nobody to the broken element, and an unterminated picture string can put megabytes into the message. The message should also say which keys the parser was inside and how many elements it had finished, and it should stay short. Similarly, describeJsonValue can cut a long string in the middle of a UTF-8 character, which shows up as a stray \uFFFD; the cut should respect whole characters.

parseJsonText hands the text to json::parse with a callback that only checks depth. Any json::exception becomes a TValueError made of "the text is not valid JSON: " and e.what(). Nothing in that path adds information or limits length, so the message is as helpful and as long as the library makes it.

The library's message gives a line, a column and a reason. TJsonWriter writes everything on one line, so for our files the position is always line 1 and a column that may run into the millions. Someone with a damaged drawing needs to know that the text breaks in a certain key after so many elements, because that is how they would find the place or decide what can be rescued.

The length is the second problem. When the lexer rejects a token, nlohmann quotes what it last read, and for a string without a closing quote that is everything from the opening quote to the end of the text. The comment on kMaxQuotedInMessage already says that a damaged "path" or "zipbmp" can be megabytes, and the header promises that long strings are cut so that a message never carries a whole picture. describeJsonValue keeps that promise, but the parse failure path does not.

The third weakness sits in describeJsonValue itself. It takes s.substr(0, kMaxQuotedInMessage), which counts bytes, and passes the result to jsonQuote. If byte 40 falls inside a multi-byte character, the quoted text ends in half a character, and jsonQuote writes invalid UTF-8 as U+FFFD. The message then shows a replacement character that is not in the file, which is misleading in a text whose job is to say what was found.

All three concern the same thing, namely how this file quotes and locates damage, so I treat them together. The callback already sees every event of the parse, and the events object_start, array_start, key, value and the two end events are enough to keep a stack of open containers. When the parse throws, no end events follow, so the stack still describes the point of failure.

One alternative is to work the place out from the byte offset in the parse_error by scanning the text again. That needs a second small JSON scanner that copes with broken input, and not every json::exception carries an offset. Following the events costs a small stack operation per container and a string copy per key, which is modest next to building the tree. Another alternative is to pick the reason out of e.what() and drop the quoted token, but that ties us to the library's wording. Cutting the message at a fixed length does not.

For each open container I keep whether it is an array, how many values it has finished, the last key and whether that key's value is still unfinished. An array reads as "after 12 elements", which avoids the question of whether element numbers start at 0 or 1, and stays right when the fault is a missing comma between two elements. An object reads as "in key" while the value is pending, as "after key" once it is complete, and as "at the start of an object" before the first key.

Take the text {"Shape":[{"sp":[1.0,2.0]},{"sp":[3.0, with nothing after the last comma. At present the user gets the library's complaint about the unexpected end together with a column. With the stack, the same complaint is followed by (stopped in key "Shape", after 1 element, in key "sp", after 1 element). The first shape object is finished, the second is open, and its point has one coordinate.

For a picture cut short, such as {"Backdrop":[{"zipbmp":"iVBOR followed by a few megabytes and no closing quote, the present message grows with the picture. The new one keeps the first 240 bytes of the library's text, adds "..." and ends with (stopped in key "Backdrop", after 0 elements, in key "zipbmp"). The library puts its reason before the quoted token, so 240 bytes should be enough for the reason and the beginning of the token.

The place itself needs a bound too, since a key may be damaged and nesting may be deep. Keys go through the same 40-byte cut as other quoted strings, and only the outermost eight containers are named, followed by "..." when there are more. I keep the outer end rather than the inner one because it names the section and the element, which is what a user can act on.

The shared cut steps back from the limit while the byte at the cut is a UTF-8 continuation byte. It gives back at most three bytes, because no character has more than three continuation bytes, and a run of stray ones should not eat the whole excerpt. For a string of 39 letters "a", then "é", then more text, the present code keeps the first byte of "é" and prints \uFFFD before the dots. The new cut keeps the 39 letters and then prints the dots.

Adding "..." before jsonQuote instead of inserting it afterwards gives the same text, because dots are printable ASCII and are not escaped. Strings of up to 40 bytes are therefore quoted as they are today, and so are longer ones in pure ASCII. The array branch of describeJsonValue also keeps its wording, while its singular and plural choice moves into a helper that the place text uses as well.

The depth limit must not shift. The comparison depth > maxDepth stays first in the callback, and the "nested more than" message keeps its exact text. The callback always returns true, so the parser discards nothing and each start event has its matching end event; that is what makes popping the stack safe. A scalar at the top level, or trailing text after a finished document, leaves the stack empty, and then no place is appended. The prefix "the text is not valid JSON: " stays, since the header documents it and tests probably look for it.

Tests should pin the place rather than the library's wording. I would check the two truncated texts above for their parenthesised endings, an object broken right after its opening brace, and one with a missing comma after a complete member. An unterminated string of a megabyte should give a message of a few hundred bytes. For describeJsonValue, the 39-letter case should contain no \uFFFD, and an ASCII string of 41 characters should still show its first 40 followed by "..." inside the quotes.

@@ -4,7 +4,8 @@
  * anything is written. Each reader accepts a JSON value in any of several tolerated encodings,
  * returns the typed value, and otherwise throws TValueError naming what was expected and a short
  * description of what was found. TKeyError then puts a key in front of such a message, and
- * parseJsonText turns whole-file parse failures into the same TValueError.
+ * parseJsonText turns whole-file parse failures into the same TValueError, adding the keys and
+ * element counts at which the parser stopped.
  */
 #include "files/ValueText.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sv {
 
@@ -30,6 +32,13 @@
 
 // Longest string quoted in an error message; a damaged "path" or "zipbmp" can be megabytes.
 constexpr size_t kMaxQuotedInMessage = 40;
+
+// Longest part of a parser message that is kept; the parser quotes the token it failed on, which
+// for an unterminated string is the whole rest of the file.
+constexpr size_t kMaxReasonInMessage = 240;
+
+// Most open containers named when telling where the parser stopped.
+constexpr size_t kMaxPlaceSteps = 8;
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values
 // other than EOF.
@@ -68,6 +77,89 @@
         return "key \"" + key + "\" " + problem;
     return "key \"" + key + "\": " + problem;
 }
+
+// `text` whole when it has at most `maxBytes` bytes, otherwise its start followed by "...". A
+// UTF-8 character that the limit would split is left out, which gives back at most three bytes.
+std::string cutForMessage(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    size_t end = maxBytes;
+    while (end > 0 && end + 3 > maxBytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+std::string elementsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// An object or array the parser has entered and not yet left.
+struct TOpenContainer {
+    bool IsArray = false;
+    bool InValue = false; // the value of Key is not finished yet
+    size_t Finished = 0;  // complete elements or members
+    std::string Key;      // the last key read, for an object
+};
+
+// Follows the parser's events and tells where in the structure it stands. The data files are
+// written on one line, so a line and column alone do not lead to the damaged element.
+class TParsePlace {
+public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            FOpen.emplace_back().IsArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key:
+            FOpen.back().Key = parsed.get_ref<const std::string&>();
+            FOpen.back().InValue = true;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            FOpen.pop_back();
+            finishValue();
+            break;
+        case json::parse_event_t::value:
+            finishValue();
+            break;
+        }
+    }
+
+    // From the outermost container inwards: in key "Shape", after 12 elements, in key "sp".
+    // Empty outside every container.
+    std::string text() const {
+        std::string s;
+        for (size_t i = 0; i < FOpen.size(); ++i) {
+            if (i > 0)
+                s += ", ";
+            if (i == kMaxPlaceSteps)
+                return s + "...";
+            s += stepText(FOpen[i]);
+        }
+        return s;
+    }
+
+private:
+    void finishValue() {
+        if (FOpen.empty())
+            return;
+        ++FOpen.back().Finished;
+        FOpen.back().InValue = false;
+    }
+
+    static std::string stepText(const TOpenContainer& c) {
+        if (c.IsArray)
+            return "after " + elementsText(c.Finished);
+        if (!c.InValue && c.Finished == 0)
+            return "at the start of an object";
+        return (c.InValue ? "in key " : "after key ") +
+               jsonQuote(cutForMessage(c.Key, kMaxQuotedInMessage));
+    }
+
+    std::vector<TOpenContainer> FOpen;
+};
 
 double finiteForWriting(double value) {
     if (!std::isfinite(value))
@@ -340,20 +432,13 @@
     return v.get<std::string>();
 }
 
-// A string longer than 40 characters is cut to its first 40. "..." is then inserted just before
-// the closing quote that jsonQuote added.
+// A string longer than 40 bytes is cut before it is quoted, so the "..." stands inside the quotes.
 std::string describeJsonValue(const json& v) {
     switch (v.type()) {
-    case json::value_t::string: {
-        const std::string& s = v.get_ref<const std::string&>();
-        if (s.size() <= kMaxQuotedInMessage)
-            return jsonQuote(s);
-        std::string quoted = jsonQuote(s.substr(0, kMaxQuotedInMessage));
-        return quoted.insert(quoted.size() - 1, "...");
-    }
+    case json::value_t::string:
+        return jsonQuote(cutForMessage(v.get_ref<const std::string&>(), kMaxQuotedInMessage));
     case json::value_t::array:
-        return "an array of " + std::to_string(v.size()) +
-               (v.size() == 1 ? " element" : " elements");
+        return "an array of " + elementsText(v.size());
     case json::value_t::object:
         return "an object";
     case json::value_t::null:
@@ -367,21 +452,29 @@
 
 // The callback sees the parser's depth at each event. Throwing the local TTooDeep aborts the parse
 // at once, and the catch below turns it into a TValueError, so no nlohmann exception leaves this
-// function.
+// function. The same callback keeps `place` up to date; a failed parse sends no end events, so
+// `place` still holds the containers that were open at the failure.
 json parseJsonText(std::string_view text, int maxDepth) {
     struct TTooDeep {};
-    auto limitDepth = [maxDepth](int depth, json::parse_event_t, json&) {
+    TParsePlace place;
+    auto onEvent = [maxDepth, &place](int depth, json::parse_event_t event, json& parsed) {
         if (depth > maxDepth)
             throw TTooDeep{};
+        place.follow(event, parsed);
         return true;
     };
     try {
-        return json::parse(text.begin(), text.end(), limitDepth);
+        return json::parse(text.begin(), text.end(), onEvent);
     } catch (const TTooDeep&) {
         throw TValueError("the JSON is nested more than " + std::to_string(maxDepth) +
                           " levels deep");
     } catch (const json::exception& e) {
-        throw TValueError(std::string("the text is not valid JSON: ") + e.what());
+        std::string message =
+            "the text is not valid JSON: " + cutForMessage(e.what(), kMaxReasonInMessage);
+        const std::string where = place.text();
+        if (!where.empty())
+            message += " (stopped " + where + ")";
+        throw TValueError(message);
     }
 }
 
